A create-and-import run checks an export package before it creates the database, but it skips that step for a configuration-only .json file. If the file is missing, unreadable or malformed, or lacks the structure the configuration import requires, the run finds out only after the new database exists. The user gets an error and has to delete a database that received nothing.

Such a file should be refused before anything is created on the server. The error should say that the configuration file failed its check and why. A well-formed configuration file should produce the same stages and log lines as today.

The run branches on `config_only_file`, which is true when the path ends in ".json". Only the other branch does any checking: it announces the "validating_package" stage and calls `validate_package`. For a .json path nothing reads the file at this point. The comment above the branch still claims that everything that can refuse the file runs before the database is created, and the header comment of the source concedes the exception with "not for a .json file".

The cost follows from the order the header comment describes: the database is created from the template, policies are installed, the new database is connected, and only then does `import_file` run. The configuration import reports an unreadable or unparsable file as status "error", and it throws for a wrong structure. Either way the database already exists by then. A second attempt under the same name is probably refused because that name is taken, so a damaged file also forces a manual cleanup.

I want the check on the .json side of the same branch, in a function next to `validate_package` that throws `RunFailure` as that one does. The alternative is to drop the new database when the configuration import fails. That is worse, because it puts a destructive statement on an error path and would also remove a database whose import stopped halfway, which someone may want to inspect. Reading the file first needs nothing from the server. The price is that the file is parsed twice, which I accept because a configuration document is probably small next to the time series in a package.

The check must never refuse a file that the import accepts, so it tests only what `import_config_tables` documents as a refusal: the document or its "tables" is not an object, or a table record is not an object or has no "data". I go through `table_import_order` instead of every member of "tables", because those are the tables the import loads, and an unknown extra member may well be ignored. A document without "tables" passes, since the documentation does not clearly say it is refused. A leading byte order mark is skipped before parsing for the same reason: I still have to check whether the import tolerates one, and this step should not decide that.

Take a file containing `{"tables": {"units": {}}}`. Under the present lines `config_only_file` is true, the branch is skipped, and the missing "data" surfaces only when the import runs against the created database. Under the new lines `record->find("data")` returns null for "units", and the run fails with "配置文件验证失败: 表 'units' 不是带有 data 的 JSON 对象" while the server is still untouched. An empty file goes the same way: today it passes this point unread, whereas with the check `parse_json` throws and its text, with line and column, follows the same prefix.

Reading goes through `QFile`, with the path converted by `QString::fromStdString` as elsewhere in this code. I look at `error()` after the read instead of only at the result of `open`, so a missing file, a directory and a read that breaks off all end in one refusal carrying the system's reason. `JsonParseError` is caught and rethrown as `RunFailure` so that the message says which check failed, not just a bare parser position.

A good file should look no different to the user, so this path announces no stage and appends no line. The progress dialog probably reacts to stage names, and "validating_package" would be misleading for a file that is not a package. Both comments need to change as well. The one at the branch should promise only what holds, because values inside the rows can still be refused by the import itself.

A test should run a missing file, an empty file, `[]`, a "tables" that is a list, and a record without "data", and assert for each that an error arrives and that the named database does not exist afterwards. It should also pin down that a valid file, with and without an empty "data" list, still imports with the same sequence of stages.

@@ -1,7 +1,7 @@
 /*
  * Carries out a create-and-import on the caller's thread and reports only through the callbacks.
  * The run first opens an administrative connection and checks the name. It then validates the
- * package (not for a .json file) and detects the kind, before creating anything. It then creates
+ * package (of a .json file, its JSON and structure) and detects the kind, before creating anything. It then creates
  * the database from the template, installs policies, and connects to the new database. import_file
  * then runs the complete or configuration-only import. A failure in any step is caught once and
  * becomes an error callback, after which the connections are closed and a stop line may follow.
@@ -24,6 +24,7 @@
 #include "text_forms.h"
 #include "text_helpers.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -81,6 +82,48 @@
     callbacks.append(QStringLiteral("导出包验证通过"));
     callbacks.append(QString::fromStdString("ZIP文件: " + file_name_part(file) +
                                             " 大小: " + zelq::floating_form(validation.file_size()) + "MB"));
+}
+
+// The check of a configuration-only file: readable, well-formed JSON with the structure that
+// import_config_tables requires. It refuses only what the import would refuse as well.
+void validate_config_file(const std::string& file) {
+    const std::string refused = "配置文件验证失败: ";
+    QFile source(QString::fromStdString(file));
+    std::string text;
+    if (source.open(QIODevice::ReadOnly)) {
+        text = source.readAll().toStdString();
+    }
+    // Covers a failed open as well as a read that broke off.
+    if (source.error() != QFileDevice::NoError) {
+        throw RunFailure(refused + source.errorString().toStdString());
+    }
+    // Whether a byte order mark is acceptable is left to the import.
+    if (zelq::starts_with(text, "\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    zelq::JsonValue config;
+    try {
+        config = zelq::parse_json(text);
+    } catch (const zelq::JsonParseError& failure) {
+        throw RunFailure(refused + failure.what());
+    }
+    if (!config.is_object()) {
+        throw RunFailure(refused + "内容不是 JSON 对象");
+    }
+    const zelq::JsonValue* tables = config.find("tables");
+    if (tables == nullptr) {
+        return;
+    }
+    if (!tables->is_object()) {
+        throw RunFailure(refused + "tables 不是 JSON 对象");
+    }
+    for (const zelq::bundleload::table_import_step& step : zelq::bundleload::table_import_order) {
+        const zelq::JsonValue* record = tables->find(step.table);
+        // find() also gives nullptr for a record that is no object.
+        if (record != nullptr && record->find("data") == nullptr) {
+            throw RunFailure(refused + "表 '" + step.table + "' 不是带有 data 的 JSON 对象");
+        }
+    }
 }
 
 void install_policies(const import_params& params, const std::string& name, const import_callbacks& callbacks,
@@ -188,9 +231,12 @@
         check_name(admin.get(), name);
         zelq::bundleload::initialize_module();
 
-        // Everything that can refuse the file runs before the database is created.
+        // The file is checked before the database is created; after that only the import itself
+        // can refuse what its rows hold.
         const bool config_only_file = file.size() >= 5 && file.compare(file.size() - 5, 5, ".json") == 0;
-        if (!config_only_file) {
+        if (config_only_file) {
+            validate_config_file(file);
+        } else {
             stage("validating_package");
             validate_package(file, sink, callbacks, group);
         }
